Cover the waiting rules of SubmitWithLimit more fully in the thread pool tests. Missing are a limit of 0 and one above the first task, a limited call made before Start, and a worker whose own queue is full while another worker could steal from it. It is also unchecked that an idle worker takes a global task before it steals. The two tests that watch a blocked submitter repeat the same latch and thread-id setup; share it, and check there that a waiting submitter has queued nothing and that tasks keep their order. Existing checks must stay.

The two tests I start from, SubmitWithLimitWaitsWhileTheQueueIsFull and SubmitWithLimitIsReleasedWhenThePoolShrinksToZero, build the same scene by hand. A blocker task counts down `entered` and waits on `gate`, one task is queued behind it, and a second thread publishes its id and calls SubmitWithLimit. The test thread then spins until that thread has returned or IsSleeping reports it asleep. Only the tasks and the ending differ.

Both scenes use a limit of 1 on the global queue of a started pool with one worker. The contract in CThreadPool.h is wider. A limit of 0 counts as 1, a pool that has not been started can still get workers, and a worker's own queue holds its submitter while another worker could steal from it. A mistake in any of these either hangs a caller or lets a queue grow past its limit, so each deserves a test of its own.

The order in which an idle worker looks for work belongs here too. The header says own queue first, then the front of the global queue, then the oldest task of another worker. To see the last two compete, one worker has to be held while both a global and a stealable task are put in place. That is the same held-worker scene again, which is why I treat the setup and the new cases as one piece of work.

Copying about fifteen lines of latches, promise and spin loop into four more tests would bury what each one is about. I put the setup into two small classes in the anonymous namespace, next to the other helpers. ProbePool.h would be another home, but IsSleeping is local to this file, and nothing suggests that other tests need these classes.

CHeldWorker submits a task that records its worker index, reports that it has entered and waits at a gate. The constructor returns only after the worker has entered, so a test can rely on the worker taking nothing further until Release. It needs a started pool with a free worker, because otherwise the constructor would wait forever. The index is written before the latch is counted down and read after the wait, so it needs no atomic.

The lifetime of that task needs care, since it uses latches inside the object. The destructor therefore opens the gate if the test has not done so, and then gets the task's future. This also preserves the `blocker.get()` of the shrinking test: a broken promise or a stored exception fails EXPECT_NO_THROW. A latch must not be counted down below zero, so Release remembers whether it has already run. The object has to be declared after the pool, which makes it go first.

CSubmitterWatch wraps the submission itself instead of offering separate calls for before and after. Call publishes the thread id, runs the submission, sets the flag and hands the future back, so no test can forget a step or get the order wrong. IsHeld keeps the existing loop: it ends when the submission has returned or its thread sleeps, and it answers true only in the second case. No timing enters, and it works equally for a plain thread and for a worker of the pool.

In the full-queue test I can now say more than before. While the submitter sleeps, GlobalQueued must still be 1, which shows that the second task has not been queued before the wait. Today the end of the test compares only the size of the recorded order with 3. If the worker ran the later task first and recorded 3, 1 and 2, the size would still be 3 and the test would pass.

The value 2 comes from the submitter's thread and may land on either side of 1 or 3, so a fixed sequence of all three would be flaky. The values 1 and 3 come from the single worker, which takes the global queue in submission order. I keep the size check, erase 2 from the snapshot and compare the rest with 1, 3. The sequence 3, 1, 2 then leaves 3, 1 and fails, while 2, 1, 3 and 1, 2, 3 both pass.

For the limits I run three cases on a pool whose only worker is held: limit 0 admits one task, limit 1 admits one and limit 3 admits three. With limit 0, the first submission meets an empty queue and must return. If the pool compared the size 0 with a limit of 0 literally, that call would never return while the worker is held. The next submission must sleep with one task queued. With limit 3, the queue must reach 3 before the fourth call sleeps, so waiting too early or too late both show.

The test before Start queues one task in a pool without workers and lets a second thread submit with limit 1. A pool that has been started and has no worker left releases such a caller, but here Start can still bring a worker, so the caller has to wait. After Start the single worker must run 1 and then 2. Nothing in this test depends on whether the submitter wakes before or after the worker finishes the first task, because its own task always goes to the back.

For a worker with a possible thief, I hold one of two workers and let the other submit a local task and then a limited one. The local queue holds 1, the limit is 1 and the held worker may steal later, so the submitter must sleep. After Release the first task can run only on the held worker, because its owner is still blocked, and comparing the returned index with `Index()` pins that. The second task may run on either worker, so I check only its value.

For the preference of global tasks, the owner pushes 1 and 2 to its own queue and then waits until three tasks have run. The test thread queues 100 afterwards and releases the held worker, which is the only one free to run anything. The expected order is 100, 1, 2. A pool that stole first would give 1, 2, 100, so the two rules cannot be confused. The local futures come back through the owner's result and are waited for, so no task outlives what it captures.

In the shrinking test the argument stays as it is. The submitter must be joined while the worker is still held, since that proves that the stop request released it and not a freed place in the queue. Only the names change, and HasReturned stands for the old flag. What deserves care when reading the new cases is that a regression in some of them shows as a hang and not as a failed comparison, which is already so for the tests that wait on latches here.

@@ -5,7 +5,9 @@
  * recorded order is compared. Tasks capture latches and recorders by reference, often ones
  * declared after the pool and so destroyed before it, which is why a test must see its tasks
  * finished before it returns. Where a test checks what destroying the pool does to queued tasks,
- * the pool sits in a unique_ptr and is reset first.
+ * the pool sits in a unique_ptr and is reset first. CHeldWorker is the gate in its plain form, and
+ * CSubmitterWatch tells whether a limited submission is waiting for room; both belong after the
+ * pool in a test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProbePool.h"
@@ -86,6 +89,68 @@
     auto end = text.rfind(')');
     return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'S';
 }
+
+// Holds one worker of a started pool at a gate. The constructor returns once a free worker has
+// entered, so from then on that worker takes nothing from any queue until Release.
+class CHeldWorker {
+  public:
+    explicit CHeldWorker(CProbePool& pool)
+        : m_Done(pool.Submit([this] {
+              m_Index = CProbePool::WorkerIndex();
+              m_Entered.count_down();
+              m_Gate.wait();
+          })) {
+        m_Entered.wait();
+    }
+    // The task uses the members of this object, so it has to be finished before they go.
+    ~CHeldWorker() {
+        Release();
+        EXPECT_NO_THROW(m_Done.get());
+    }
+    CHeldWorker(const CHeldWorker&) = delete;
+    CHeldWorker& operator=(const CHeldWorker&) = delete;
+
+    std::size_t Index() const { return m_Index; }
+    // For the test thread only. A latch must not be counted below zero, hence the flag.
+    void Release() {
+        if (!m_Released) m_Gate.count_down();
+        m_Released = true;
+    }
+
+  private:
+    std::latch m_Entered{1};
+    std::latch m_Gate{1};
+    std::size_t m_Index = 0;
+    bool m_Released = false;
+    // Last, because the task may run as soon as this member is being initialized.
+    std::future<void> m_Done;
+};
+
+// Watches one limited submission made on another thread.
+class CSubmitterWatch {
+  public:
+    // Runs the submission on the calling thread and returns its future. The thread id is published
+    // first, so that the test thread can watch this thread fall asleep in the submission.
+    template <typename F>
+    auto Call(F&& submission) {
+        m_Id.set_value(GetCurrentThreadId());
+        auto future = submission();
+        m_Returned = true;
+        return future;
+    }
+    bool HasReturned() const { return m_Returned; }
+    // Blocks until the submission has returned (false) or its thread sleeps in it (true). Can be
+    // called once.
+    bool IsHeld() {
+        const DWORD id = m_Id.get_future().get();
+        while (!m_Returned && !IsSleeping(id)) std::this_thread::yield();
+        return !m_Returned;
+    }
+
+  private:
+    std::promise<DWORD> m_Id;
+    std::atomic<bool> m_Returned{false};
+};
 
 // While it lives, creating a thread fails as when the system is out of
 // resources: the default stack no longer fits in the address space.
@@ -169,6 +234,22 @@
     EXPECT_EQ(order.Get(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(CThreadPool, SubmitWithLimitBeforeStartWaitsForAWorker) {
+    CProbePool pool(1, true, false, false);
+    COrder order;
+    auto ahead = pool.Submit([&] { order.Add(1); });
+    CSubmitterWatch watch;
+    std::thread submitter(
+        [&] { watch.Call([&] { return pool.SubmitWithLimit(1, [&] { order.Add(2); }); }).get(); });
+    // There is no worker yet, but Start can still bring one, so the full queue holds the caller.
+    EXPECT_TRUE(watch.IsHeld());
+    EXPECT_EQ(pool.GlobalQueued(), 1u);
+    pool.Start();
+    submitter.join();
+    ahead.get();
+    EXPECT_EQ(order.Get(), (std::vector<int>{1, 2}));
+}
+
 TEST(CThreadPool, WorkersOwnSubmissionsRunNewestFirstAndBeforeGlobalTasks) {
     CProbePool pool(1, true, false, false);
     pool.Start();
@@ -217,6 +298,38 @@
     EXPECT_EQ(order.Get(), (std::vector<int>{1, 2, 3}));
     // The indices are 0 and 1, so 1 minus the owner's index names the other worker.
     EXPECT_EQ(thief.load(), 1 - owningWorker);
+}
+
+TEST(CThreadPool, IdleWorkerTakesGlobalTasksBeforeStealing) {
+    CProbePool pool(2, true, false, false);
+    pool.Start();
+    COrder order;
+    std::latch pushed(1);
+    std::latch allRan(3);
+    CHeldWorker thief(pool);
+    auto owner = pool.Submit([&] {
+        std::vector<std::future<void>> locals;
+        for (int i = 1; i <= 2; ++i) {
+            locals.push_back(pool.Submit([&, i] {
+                order.Add(i);
+                allRan.count_down();
+            }));
+        }
+        pushed.count_down();
+        // Stay busy: only the other worker can run the three tasks.
+        allRan.wait();
+        return locals;
+    });
+    pushed.wait();
+    // Queued after both local tasks, so it runs first only if the global queue is preferred.
+    auto global = pool.Submit([&] {
+        order.Add(100);
+        allRan.count_down();
+    });
+    thief.Release();
+    for (auto& local : owner.get()) local.get();
+    global.get();
+    EXPECT_EQ(order.Get(), (std::vector<int>{100, 1, 2}));
 }
 
 TEST(CThreadPool, StealingVisitsTheFollowingWorkersInTurn) {
@@ -442,81 +555,89 @@
     CProbePool pool(1, true, false, false);
     pool.Start();
     COrder order;
-    std::latch entered(1);
-    std::latch gate(1);
-    auto blocker = pool.Submit([&] {
-        entered.count_down();
-        gate.wait();
-    });
-    entered.wait();
+    CHeldWorker held(pool);
     auto ahead = pool.Submit([&] { order.Add(1); });  // the global queue now holds 1
 
-    std::promise<DWORD> submitterId;
-    std::atomic<bool> returned{false};
+    CSubmitterWatch watch;
     std::thread submitter([&] {
-        // The id is published before the limited submission, so that the test thread can watch
-        // this thread fall asleep in it.
-        submitterId.set_value(GetCurrentThreadId());
-        auto behind = pool.SubmitWithLimit(1, [&] { order.Add(3); });
-        returned = true;
+        auto behind = watch.Call([&] { return pool.SubmitWithLimit(1, [&] { order.Add(3); }); });
         order.Add(2);
         behind.get();
     });
-    const DWORD id = submitterId.get_future().get();
-    while (!returned && !IsSleeping(id)) std::this_thread::yield();
-    // The loop above ends when the submitter has returned or sleeps; a false flag leaves only the
-    // second case. The gate opens after this check, since the queue could shrink as soon as the
-    // worker is free.
-    EXPECT_FALSE(returned);
-    gate.count_down();
+    // The worker is released after these checks, since the queue could shrink as soon as it is
+    // free. A submitter that waits has queued nothing yet.
+    EXPECT_TRUE(watch.IsHeld());
+    EXPECT_EQ(pool.GlobalQueued(), 1u);
+    held.Release();
     submitter.join();
     ahead.get();
-    // Only the number of events is fixed. Once the worker takes the task ahead, the submitter
-    // wakes, and the worker may record 3 before the submitter gets to record 2.
-    EXPECT_EQ(order.Get().size(), 3u);
+    // The place of 2 is not fixed. Once the worker takes the task ahead, the submitter wakes, and
+    // the worker may record 3 before the submitter gets to record 2. The two events of the worker
+    // itself keep the order of the queue.
+    auto events = order.Get();
+    EXPECT_EQ(events.size(), 3u);
+    std::erase(events, 2);
+    EXPECT_EQ(events, (std::vector<int>{1, 3}));
 }
 
 TEST(CThreadPool, SubmitWithLimitIsReleasedWhenThePoolShrinksToZero) {
     CProbePool pool(1, true, false, false);
     pool.Start();
-    std::latch entered(1);
-    std::latch gate(1);
-    auto blocker = pool.Submit([&] {
-        entered.count_down();
-        gate.wait();
-    });
-    entered.wait();
+    CHeldWorker held(pool);
     auto ahead = pool.Submit([] { return 1; });
 
-    std::promise<DWORD> submitterId;
-    std::atomic<bool> returned{false};
+    CSubmitterWatch watch;
     std::future<int> behind;
     std::thread submitter([&] {
-        submitterId.set_value(GetCurrentThreadId());
         // Written on the submitter's thread and read by the test only after the join, so the
         // future needs no lock.
-        behind = pool.SubmitWithLimit(1, [] { return 2; });
-        returned = true;
-    });
-    const DWORD id = submitterId.get_future().get();
-    while (!returned && !IsSleeping(id)) std::this_thread::yield();
-    EXPECT_FALSE(returned);
+        behind = watch.Call([&] { return pool.SubmitWithLimit(1, [] { return 2; }); });
+    });
+    EXPECT_TRUE(watch.IsHeld());
 
     // This call blocks until the worker ends, and the worker is held at the gate, so it needs a
     // thread of its own.
     std::thread stopper([&] { pool.SetThreadCount(0); });
     submitter.join();  // released while the last worker is still busy
-    EXPECT_TRUE(returned);
-    // Opened only after the submitter has been joined. This proves that the stop request released
-    // it, because the busy worker could not have made room.
-    gate.count_down();
+    EXPECT_TRUE(watch.HasReturned());
+    // The worker is released only after the submitter has been joined. This proves that the stop
+    // request released the submitter, because the busy worker could not have made room.
+    held.Release();
     stopper.join();
-    blocker.get();
     EXPECT_EQ(pool.GlobalQueued(), 2u);  // the released task was queued anyway
 
     pool.SetThreadCount(1);
     EXPECT_EQ(ahead.get(), 1);
     EXPECT_EQ(behind.get(), 2);
+}
+
+TEST(CThreadPool, SubmitWithLimitAdmitsTasksUpToTheLimitAndZeroCountsAsOne) {
+    struct CCase {
+        std::size_t m_Limit;
+        std::size_t m_Admitted;
+    };
+    for (const CCase& c : {CCase{0, 1}, CCase{1, 1}, CCase{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.m_Limit);
+        CProbePool pool(1, true, false, false);
+        pool.Start();
+        CHeldWorker held(pool);
+        // The only worker is held, so a call that waited here would never return.
+        std::vector<std::future<std::size_t>> admitted;
+        for (std::size_t i = 0; i < c.m_Admitted; ++i) {
+            admitted.push_back(pool.SubmitWithLimit(c.m_Limit, [i] { return i; }));
+        }
+
+        CSubmitterWatch watch;
+        std::future<int> last;
+        std::thread submitter(
+            [&] { last = watch.Call([&] { return pool.SubmitWithLimit(c.m_Limit, [] { return 7; }); }); });
+        EXPECT_TRUE(watch.IsHeld());
+        EXPECT_EQ(pool.GlobalQueued(), c.m_Admitted);
+        held.Release();
+        submitter.join();
+        for (std::size_t i = 0; i < c.m_Admitted; ++i) EXPECT_EQ(admitted[i].get(), i);
+        EXPECT_EQ(last.get(), 7);
+    }
 }
 
 TEST(CThreadPool, SubmitWithLimitOnAWorkerThatNobodyCanStealFromDoesNotWait) {
@@ -544,6 +665,27 @@
         locals.second.get();
         EXPECT_EQ(order.Get(), (std::vector<int>{2, 1}));
     }
+}
+
+TEST(CThreadPool, SubmitWithLimitOnAWorkerWaitsUntilAThiefMakesRoom) {
+    CProbePool pool(2, true, false, false);
+    pool.Start();
+    CHeldWorker thief(pool);
+    CSubmitterWatch watch;
+    auto outer = pool.Submit([&] {
+        auto first = pool.Submit([] { return CProbePool::WorkerIndex(); });
+        // The local queue is full now. The other worker is busy but can steal later, so this
+        // worker has to wait for it.
+        auto second = watch.Call([&] { return pool.SubmitWithLimit(1, [] { return 2; }); });
+        return std::pair(std::move(first), std::move(second));
+    });
+    EXPECT_TRUE(watch.IsHeld());
+    thief.Release();
+    auto locals = outer.get();
+    // The owner was blocked until the first task had left its queue, so the thief ran that task.
+    // The second one may run on either worker.
+    EXPECT_EQ(locals.first.get(), thief.Index());
+    EXPECT_EQ(locals.second.get(), 2);
 }
 
 TEST(CThreadPool, SetThreadCountOnAWorkerItWouldRemoveIsRefused) {
